WriteNextScreenshot decides whether to try the next number by looking at errno after a failed write. When a picture fails for a reason that sets no errno, a leftover "file exists" from an earlier number makes the search carry on, and it can create and delete a file for each remaining number.

A new file should come into being only once its picture is fully encoded. The search should move on only when a name is really taken, and any other failure should end it with an empty result. Successful pictures, names and return values stay as they are.

WritePng opens the new file first and then lets libpng encode straight into it. If encoding fails, it closes the file, unlinks it and returns false. That one false covers a taken name, a folder without write permission, a full disk and an error inside libpng. WriteNextScreenshot has to tell these apart, because only a taken name justifies trying the next number, and it does so by reading errno after the call.

That reading is reliable only when the failing open is the last thing that touched errno. A successful call is not obliged to reset errno, and libpng reports its errors by longjmp, which does not set it either. So an error raised inside libpng itself can return false while errno still holds the value of some earlier call.

Take a folder where umlaufwerk-0001.png exists and 0002 is free, and suppose libpng fails without a system call setting errno. Under the present lines, open fails for 0001 with EEXIST and the loop moves on. For 0002 the open succeeds, encoding fails, and the file is unlinked. WriteFramebufferPng returns false with errno probably still at EEXIST, so the loop takes 0002 for a taken name as well. If the fault persists, every free number up to 9999 gets a file that is created, partly filled and deleted again, and only then does the empty string come back.

There is a smaller weakness in the same test. The name has 19 characters, and passing the char array to WriteFramebufferPng builds a temporary std::string that probably lives on the heap. It is destroyed before the loop reads errno, and a C library is not bound to leave errno alone in free. A decision about control flow should not hang on that.

The smallest cure would be to set errno to 0 before each attempt. That removes the stale value but keeps errno as an unspoken second return value, passed up through cleanup that calls fclose and unlink. I prefer to read errno directly after the open that sets it and to turn it into a FileResult with three values: kWritten, kNameTaken and kFailed. The loop then compares a result instead of global state.

I also want to separate encoding from storing. The picture is the same for every number, so nothing about encoding belongs inside the search. If EncodeFramebuffer produces the complete PNG in memory, WriteNextScreenshot can call it once, give up at once when it fails, and offer the same bytes to one name after another. In the example above, the failure then returns the empty string before any file is opened. With 0001 and 0002 taken and nothing else wrong, both the present and the new lines return umlaufwerk-0003.png, and the new ones still encode only once.

This order also helps the two writers that take a path. Today the name appears in the folder while the picture is still being compressed, so a program that ends in that stretch leaves a truncated file under the name. Afterwards the file is created only when all its bytes are ready. A crash during the final write can still leave a partial file, but ordinary write failures are unlinked just as they are now.

The price is memory for the compressed picture, and some wasted work when the path already exists, since that is now discovered after encoding. For the whole screen the uncompressed RGB pixels are 640 times 480 times 3, or 921600 bytes, and the PNG is normally much smaller. Refusing an existing path is the exceptional case for these callers, so I accept both costs rather than add a separate existence check that could be out of date by the time of the open.

Memory output goes through png_set_write_fn in place of png_init_io. The buffer needs care, because libpng is C code that leaves by longjmp. A std::vector that fails to grow would throw through libpng's frames, so I grow a plain block with realloc and call png_error when that fails, which lands in the existing setjmp branch. A failed realloc leaves the old block valid, so nothing is lost track of. PngBytes frees the block in its destructor, which is safe because the object belongs to the caller of EncodeFramebuffer and the jump never goes past that function. Copying is deleted so that the block cannot be freed twice.

The growth rule is twice the old capacity plus the new length. Starting from an empty buffer, the 8-byte PNG signature gives a capacity of 8, and another 8 bytes give 24. The new capacity always covers the bytes already held plus the incoming ones, since the size never exceeds the old capacity. I also pass a flush callback that does nothing. With a null pointer there, libpng falls back to its default flush, which treats the io pointer as a FILE, and here it would be a PngBytes.

Storing keeps the present safeguards. O_EXCL still refuses an existing file, the descriptor is still closed by hand when fdopen fails, and the fclose result still counts, because a full disk may show only there. The new check is that fwrite accepts every byte. The IHDR settings and the pixel loop are untouched, so the pictures remain 8-bit RGB with the same pixels. The whole-screen region gets a name because WriteFramebufferPng and the screenshot search both need it now.

Tests should pin down that the search skips taken names and leaves those files' contents alone, that a folder without write permission gives an empty string and no file, and that a written picture decodes to the expected pixels, also at a scale above 1. The existing refusal of an occupied path must keep holding. A libpng failure after a taken name is the case that motivates this, but it is hard to provoke through the public functions, so I would settle that one by reading the code rather than add a hook just for a test.

@@ -1,7 +1,8 @@
 /*
- * Encodes the framebuffer, or an enlarged rectangle of it, into a newly created PNG through
- * libpng. The public writers describe a region and hand it to WritePng, which owns the file and
- * removes it again on failure, while EncodeFramebuffer turns palette indexes into RGB row by row.
+ * Encodes the framebuffer, or an enlarged rectangle of it, as a PNG in memory through libpng and
+ * then stores the bytes in a newly created file. EncodeFramebuffer turns palette indexes into RGB
+ * row by row; WriteNewFile owns the file and removes it again on failure. No file is created
+ * before its picture is complete.
  * All encoding shares one static row buffer, so two pictures cannot be written at the same time.
  */
 #include "platform/png_writer.h"
@@ -14,6 +15,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "screen/framebuffer.h"
 #include "screen/palette.h"
@@ -30,8 +33,42 @@
   int scale;                // each pixel repeated this often across and down
 };
 
+constexpr PngRegion kWholeScreen{0, 0, kScreenWidth, kScreenHeight, 1};
+
+// A PNG in memory. It belongs to the caller of EncodeFramebuffer, so no longjmp skips its
+// destructor.
+struct PngBytes {
+  PngBytes() = default;
+  PngBytes(const PngBytes&) = delete;
+  PngBytes& operator=(const PngBytes&) = delete;
+  ~PngBytes() { std::free(data); }
+
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+};
+
+enum class FileResult { kWritten, kNameTaken, kFailed };
+
+// Receives libpng's output. Grows with realloc, because an exception must not pass through libpng.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  PngBytes* bytes = static_cast<PngBytes*>(png_get_io_ptr(png));
+  if (length > bytes->capacity - bytes->size) {
+    const size_t capacity = 2 * bytes->capacity + length;
+    void* grown = std::realloc(bytes->data, capacity);
+    if (grown == nullptr) png_error(png, "out of memory");  // does not return
+    bytes->data = static_cast<uint8_t*>(grown);
+    bytes->capacity = capacity;
+  }
+  std::memcpy(bytes->data + bytes->size, data, length);
+  bytes->size += length;
+}
+
+// Memory needs no flush, but without this function libpng would treat the PngBytes as a FILE.
+void FlushPngBytes(png_structp) {}
+
 // libpng reports errors by longjmp, so nothing here may need a destructor.
-bool EncodeFramebuffer(FILE* file, const PngRegion& region) {
+bool EncodeFramebuffer(PngBytes* bytes, const PngRegion& region) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,7 +82,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, bytes, AppendPngBytes, FlushPngBytes);
   const int scale = region.scale;
   png_set_IHDR(png, info, region.width * scale, region.height * scale, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,29 +104,34 @@
   return true;
 }
 
-bool WritePng(const std::string& path, const PngRegion& region) {
+FileResult WriteNewFile(const std::string& path, const PngBytes& bytes) {
   // O_EXCL: an existing file, even one made a moment ago by someone else, stays as it is.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? FileResult::kNameTaken : FileResult::kFailed;
   FILE* file = fdopen(fd, "wb");
   // Until fdopen succeeds the descriptor must be closed here; afterwards fclose closes it too.
   if (file == nullptr) {
     close(fd);
     unlink(path.c_str());
-    return false;
+    return FileResult::kFailed;
   }
-  const bool encoded = EncodeFramebuffer(file, region);
+  const bool stored = std::fwrite(bytes.data, 1, bytes.size, file) == bytes.size;
   // Buffered bytes may reach the disk only now, so a full disk can first show in this result.
   const bool closed = std::fclose(file) == 0;
-  if (encoded && closed) return true;
+  if (stored && closed) return FileResult::kWritten;
   unlink(path.c_str());  // no half-written picture under the name
-  return false;
+  return FileResult::kFailed;
+}
+
+bool WritePng(const std::string& path, const PngRegion& region) {
+  PngBytes bytes;
+  return EncodeFramebuffer(&bytes, region) && WriteNewFile(path, bytes) == FileResult::kWritten;
 }
 
 }  // namespace
 
 bool WriteFramebufferPng(const std::string& path) {
-  return WritePng(path, PngRegion{0, 0, kScreenWidth, kScreenHeight, 1});
+  return WritePng(path, kWholeScreen);
 }
 
 bool WriteFramebufferRegionPng(const std::string& path, int x, int y, int width, int height,
@@ -104,13 +146,17 @@
 }
 
 std::string WriteNextScreenshot() {
+  // Encoded once: the picture is the same whichever number turns out to be free.
+  PngBytes bytes;
+  if (!EncodeFramebuffer(&bytes, kWholeScreen)) return {};
   for (int number = 1; number <= 9999; ++number) {
     char name[32];
     std::snprintf(name, sizeof name, "umlaufwerk-%04d.png", number);
-    if (WriteFramebufferPng(name)) return name;
+    const FileResult result = WriteNewFile(name, bytes);
+    if (result == FileResult::kWritten) return name;
     // A taken name moves on to the next number; another error, such as a folder without write
     // permission, would only repeat.
-    if (errno != EEXIST) return {};
+    if (result == FileResult::kFailed) return {};
   }
   return {};
 }
